The PSPP comparison test quotes a range, minimum and maximum for the unweighted and whole-weight samples but never compares them with our results. Check those figures too, and pin the extremes of the fractional-weight sample, where a case too light to be stored must not count.

The comment above the `Pspp` struct quotes rows that run variance, range, minimum, maximum and sum, for example `45.16,23.00,7.000000,30.000000,154.00`. The legend names only variance and sum there, and the struct has no field for the three figures in between. The loop therefore goes from the moments to the quartiles without looking at the extremes. If the minimum of the unweighted sample came out as 9 instead of 7, so that the range was 21, every expectation in this loop could still pass.

The reference figures are already there, so I prefer extending the `Pspp` rows to writing a separate test with new expectations. The three fields follow the existing convention: `NAN` means that PSPP was not asked, and the checks are skipped for that row. They get their own `std::isnan` condition, because range and quartiles come from different PSPP commands, and a later sample could have one without the other. The legend has to name the three columns as well, so that a reader can match the quoted rows to the fields.

The fractional sample has no PSPP figures for the extremes, as the comment says. The reason is probably that the two programs mean different things here: `MinimumValue` and `MaximumValue` are documented as extremes of the stored copies, and a case of weight below 0.5 has no stored copy. In that sample the value 2.5 weighs 0.4, so the minimum is 4, the maximum is 12 and `Range()` is 8. I state these after the loop as our own rule, not as something PSPP printed.

With the new checks the unweighted sample must give 23, 7 and 30, and the whole-weight sample 9, 3 and 12. The range is compared within 0.005, like the other figures printed to two decimals, while the extremes are data values and can be compared exactly. The fractional case is the one most worth pinning, since taking the extremes from all runs would give a minimum of 2.5 and a range of 9.5.

@@ -175,19 +175,20 @@
     //   DESCRIPTIVES /VARIABLES=x /STATISTICS=MEAN SUM STDDEV VARIANCE SEMEAN MIN MAX RANGE.
     //   EXAMINE /VARIABLES=x /PERCENTILES(25,50,75)=WAVERAGE /STATISTICS=NONE.
     // (the unweighted sample without WEIGHT; the fractional one without MIN MAX
-    // RANGE and EXAMINE). N, Mean, S.E. Mean, Std Dev, Variance, Sum, then the
-    // weighted-average percentiles:
+    // RANGE and EXAMINE). N, Mean, S.E. Mean, Std Dev, Variance, Range, Minimum,
+    // Maximum, Sum, then the weighted-average percentiles:
     //   x,10,15.40,2.12,6.72,45.16,23.00,7.000000,30.000000,154.00   10.00,15.00,16.50
     //   x,10.00,7.60,.98,3.10,9.60,9.00,3.000000,12.000000,76.00     5.00,8.00,9.00
     //   x,9.30,8.15,1.10,3.36,11.26,75.75
     struct Pspp {
         double n, mean, se, sd, variance, sum;
+        double range, min, max; // NAN: not asked
         double q1, q2, q3; // NAN: not asked
     };
     const Pspp pspp[] = {
-        {10, 15.40, 2.12, 6.72, 45.16, 154.00, 10.00, 15.00, 16.50},
-        {10, 7.60, .98, 3.10, 9.60, 76.00, 5.00, 8.00, 9.00},
-        {9.30, 8.15, 1.10, 3.36, 11.26, 75.75, NAN, NAN, NAN},
+        {10, 15.40, 2.12, 6.72, 45.16, 154.00, 23.00, 7, 30, 10.00, 15.00, 16.50},
+        {10, 7.60, .98, 3.10, 9.60, 76.00, 9.00, 3, 12, 5.00, 8.00, 9.00},
+        {9.30, 8.15, 1.10, 3.36, 11.26, 75.75, NAN, NAN, NAN, NAN, NAN, NAN},
     };
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& r = References()[i];
@@ -205,7 +206,17 @@
             EXPECT_NEAR(*m.QuartileValues[1], p.q2, 0.005);
             EXPECT_NEAR(*m.QuartileValues[2], p.q3, 0.005);
         }
-    }
+        if (!std::isnan(p.range)) {
+            EXPECT_NEAR(*m.Range(), p.range, 0.005);
+            EXPECT_EQ(*m.MinimumValue, p.min);
+            EXPECT_EQ(*m.MaximumValue, p.max);
+        }
+    }
+    // The extremes of the fractional sample are those of its stored copies.
+    const auto fractional = ComputeDescriptiveMeasures(Runs(References()[2].cases), 0, {});
+    EXPECT_EQ(*fractional.MinimumValue, 4) << "2.5 weighs 0.4: no stored copy";
+    EXPECT_EQ(*fractional.MaximumValue, 12);
+    EXPECT_EQ(*fractional.Range(), 8);
 }
 
 TEST(DescriptiveMeasures, FiniteCorrectionTendsToTheUncorrectedError) {
